The drawing tests for the effect painter leave too much unproven. With an offset, they check only wide text on a bitmap, moved by one pixel on both axes, so swapped axes would go unnoticed. Without an offset, they only ever pass one combination of `alphaTarget` and `alphaBlend`. When pixels differ, the failure does not say where.

Please cover narrow and wide text on bitmaps and canvases, offsets along a single axis, and the other flag combinations without an offset. Report the first differing pixel. The one-pixel move test should get a name that fits its wider scope.

The painter under test has four `DrawText` overloads: narrow or wide text, onto a `TBitmap` or a `TCanvas`. In the header each one is a separate override, so a mistake in one of them need not show in the others. The tests that compare against a reference do not treat the four evenly, and that is the main thing I want to correct.

Without an offset, the test loops over `onCanvas` and calls the bitmap or the canvas overload, but always with `L"Wg"`. With an offset, the comparison is narrower still, because both the reference and the effect draw with `&uncut` and `&target`, again with `L"Wg"`. A canvas overload that forgot to move the rectangle, or that let the glow spill past it, would pass that test.

The offset itself is the second weakness. Both offset tests set X and Y to 1. If the painter swapped the two values, or used one of them for both axes, the moved rectangle would still be `TRect(11, 7, 71, 35)` and every check would hold. A painter that moves by a fixed pixel whenever an offset is set would pass as well.

The third weakness is the pair of flags. These comparisons always pass `false, true` for `alphaTarget` and `alphaBlend`. An effect painter that hard-coded those two values instead of forwarding its arguments would look correct, although a caller asking for a premultiplied rendering would get a composed one.

I describe an overload as a small `Overload` struct with two booleans and keep the four combinations in `kOverloads`. A `Draw` helper turns one of them into the right call on any `TTextPainter`, so the effect's painter and the reference always go through the same overload. Repeating the if/else at every call would grow to four branches for each painter, and it would be easy to pair the wrong calls by accident.

I considered gtest's value-parameterized tests, but they would change how every case is named and would need a fixture class. The file already loops inside a `TEST`, so I stay with loops and use `SCOPED_TRACE` to say which case failed. For the two offset tests, I move the body into a function that takes the overload and the offset, and the `TEST` only walks the combinations. An `ASSERT_` failure then ends that one case, and the remaining cases still run.

The offsets are (1, 1), (4, 0) and (0, 4). The first keeps the present case. The other two make the axes distinguishable and use a distance other than one. I choose 4 rather than 1 for the single-axis cases because the test asserts that the uncut drawing really crosses the rectangle's right or bottom edge. With only one pixel of movement on one axis, a glyph's side bearing could leave that strip empty, whereas 4 pixels is more than the glow radius of 3 used there.

Take the offset (4, 0) with the rectangle `TRect(10, 6, 70, 34)`. The moved rectangle is (14, 6, 74, 34), which still fits in the 80 by 40 bitmap. The reference draws there uncut, and the target must equal it inside the original rectangle and equal the blank fill outside, so columns 70 and beyond must stay untouched. A painter with swapped axes would draw at (10, 10, 70, 38) and fail. Under the present lines, only (11, 7, 71, 35) is ever compared, and the swapped painter passes.

The move test works with the text alone, because the radius stays at 0. At present it compares pixel (x + 1, y + 1) of the shifted drawing with pixel (x, y) of the still one. With the offset (0, 4), the still pixel (20, 10) must now match the shifted pixel (20, 14). The loops stop at `rect.Bottom - offset.y` and `rect.Right - offset.x`, so for this offset y runs from 4 to 31 and the shifted row never passes 35, which is the last row of the rectangle. The largest moved edges are 80 and 40, exactly the bitmap's size. The old name speaks of an offset of one, so I rename the test.

For the flags, I add a test without an offset that runs the three combinations the existing comparison does not use, through all four overloads. Effect and reference receive identical arguments, so the expected pixels come from the glow painter and I do not have to assume what each mode looks like. I also keep the checks that the rectangle argument is unchanged, that something is drawn, and that the effect's font stays on the canvas.

With `alphaTarget` true, the painter writes a premultiplied ARGB rendering, so the alpha byte is part of the result. The usual `Pixel` helper drops it. I therefore give `SamePixels` an optional argument that compares the full value from `testsupport::PixelArgb`, and I set it only for alpha targets. Existing calls keep ignoring alpha by default, which suits the composing draws, where the test has no claim to make about that byte.

I leave the flag combinations out of the offset tests on purpose. How the cut behaves when the painter writes an ARGB layer or uses the software blend still has to be checked in the implementation, and a test should not fix an outcome I have only guessed. The same goes for negative offsets. They probably work the same way, but nothing in these tests states it yet.

`SamePixels` also returns a plain `bool` today, so a mismatch prints only that the expression was false. Returning `::testing::AssertionResult` works with the existing `EXPECT_TRUE` calls and lets the failure carry the coordinates of the first differing pixel, or both sizes when the bitmaps do not match. With four overloads and several modes running through the same comparison, that position and the trace together show where to look.

The new cases should pin down five things. Each overload forwards its flags and draws in the effect's font when there is no offset. With an offset, each overload moves by the right amount on the right axis, changes nothing outside the rectangle passed in, and puts the canvas font back. The existing assertions all remain, and they now run over more inputs. These cases add no tolerance, because both sides draw the same text in the same font through the same overload, so I expect exact equality.

@@ -4,7 +4,8 @@
  * reference pixel for pixel and leave the effect's font on the canvas. With an offset, the effect
  * draws the moved rectangle, changes only pixels inside the rectangle passed in, and restores the
  * canvas font. Measuring must use the effect's font and grow by the glow and offset. Narrow and
- * wide strings must draw and measure alike.
+ * wide strings must draw and measure alike. The comparisons with the reference run through all four
+ * DrawText overloads, and failures name the overload and the first pixel that differs.
  */
 #include "gui/controls/VqTextEffects.h"
 
@@ -23,6 +24,28 @@
 // bottom edges, so the offset test can see the cut.
 constexpr UINT kBottomRight = DT_RIGHT | DT_BOTTOM | DT_SINGLELINE;
 
+// One of the painter's four DrawText overloads: narrow or wide text, onto a bitmap or its canvas.
+struct Overload {
+    bool narrow;
+    bool onCanvas;
+};
+
+constexpr Overload kOverloads[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+
+// One offset along both axes and one along each axis alone, so swapped axes are noticed. The 4
+// pixels carry text from the bottom-right corner well across the edge it is moved towards.
+constexpr TPoint kOffsets[] = {TPoint(1, 1), TPoint(4, 0), TPoint(0, 4)};
+
+std::string Describe(const Overload& overload) {
+    return std::string(overload.narrow ? "narrow" : "wide") +
+           (overload.onCanvas ? " text on a canvas" : " text on a bitmap");
+}
+
+std::string Describe(const Overload& overload, const TPoint& offset) {
+    return Describe(overload) + ", offset " + std::to_string(offset.x) + "," +
+           std::to_string(offset.y);
+}
+
 void Fill(TBitmap& bitmap, int width, int height, TColor color) {
     bitmap.SetPixelFormat(pf32bit);
     bitmap.SetSize(width, height);
@@ -52,19 +75,25 @@
     return testsupport::PixelColor(bitmap, x, y) & 0xFFFFFF;
 }
 
-bool SamePixels(TBitmap& a, TBitmap& b) {
+// Compares two bitmaps pixel by pixel; a failure names the first pixel that differs. The alpha
+// channel counts only when withAlpha is set.
+::testing::AssertionResult SamePixels(TBitmap& a, TBitmap& b, bool withAlpha = false) {
     // Bitmaps of different sizes never count as equal.
     if (a.Width() != b.Width() || a.Height() != b.Height()) {
-        return false;
+        return ::testing::AssertionFailure() << "sizes differ: " << a.Width() << "x" << a.Height()
+                                             << " and " << b.Width() << "x" << b.Height();
     }
     for (int y = 0; y < a.Height(); ++y) {
         for (int x = 0; x < a.Width(); ++x) {
-            if (Pixel(a, x, y) != Pixel(b, x, y)) {
-                return false;
+            const bool same = withAlpha
+                                  ? testsupport::PixelArgb(a, x, y) == testsupport::PixelArgb(b, x, y)
+                                  : Pixel(a, x, y) == Pixel(b, x, y);
+            if (!same) {
+                return ::testing::AssertionFailure() << "first difference at pixel " << x << "," << y;
             }
         }
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 // Pixels of the area that differ from a plain fill with the background.
@@ -113,11 +142,29 @@
     TOuterGlowTextPainter* painter;
 };
 
+// Draws "Wg" into rect of the target through the given overload of the painter.
+void Draw(TTextPainter* painter, TBitmap& target, const Overload& overload, TRect* rect,
+          UINT format, bool alphaTarget, bool alphaBlend) {
+    if (overload.onCanvas) {
+        if (overload.narrow) {
+            painter->DrawText(target.Canvas(), "Wg", rect, format, alphaTarget, alphaBlend);
+        } else {
+            painter->DrawText(target.Canvas(), L"Wg", rect, format, alphaTarget, alphaBlend);
+        }
+    } else {
+        if (overload.narrow) {
+            painter->DrawText(&target, "Wg", rect, format, alphaTarget, alphaBlend);
+        } else {
+            painter->DrawText(&target, L"Wg", rect, format, alphaTarget, alphaBlend);
+        }
+    }
+}
+
 // --- Without an offset the effect draws straight into the target, in its font
 
 TEST(VqOuterGlowTextEffectPainter, WithoutOffsetDrawsLikeItsGlowPainterInTheEffectsFont) {
-    // Once with the bitmap as target and once with its canvas, covering both DrawText overloads.
-    for (bool onCanvas : {false, true}) {
+    for (const Overload& overload : kOverloads) {
+        SCOPED_TRACE(Describe(overload));
         VqTextRadiationEffect effect;
         SetGlow(effect, 2);
         TBitmap target;
@@ -132,35 +179,70 @@
         TRect rect(5, 4, 75, 36);
         TRect expectedRect = rect;
 
-        if (onCanvas) {
-            effect.GetPainter()->DrawText(target.Canvas(), L"Wg", &rect, kTopLeft, false, true);
-            reference.painter->DrawText(expected.Canvas(), L"Wg", &expectedRect, kTopLeft, false,
-                                        true);
-        } else {
-            effect.GetPainter()->DrawText(&target, L"Wg", &rect, kTopLeft, false, true);
-            reference.painter->DrawText(&expected, L"Wg", &expectedRect, kTopLeft, false, true);
-        }
+        Draw(effect.GetPainter(), target, overload, &rect, kTopLeft, false, true);
+        Draw(reference.painter, expected, overload, &expectedRect, kTopLeft, false, true);
 
         // Drawing without an offset leaves the rectangle argument unchanged.
-        EXPECT_EQ(rect, TRect(5, 4, 75, 36)) << onCanvas;
-        EXPECT_GT(CountChanged(target, rect, kBackground), 0) << onCanvas;
-        EXPECT_TRUE(SamePixels(target, expected)) << onCanvas;
+        EXPECT_EQ(rect, TRect(5, 4, 75, 36));
+        EXPECT_GT(CountChanged(target, rect, kBackground), 0);
+        EXPECT_TRUE(SamePixels(target, expected));
         // The effect's font remains on the target canvas afterwards; with an offset the old font
         // comes back instead.
-        EXPECT_TRUE(SameFont(target.Canvas()->Font(), effect.Font())) << onCanvas;
+        EXPECT_TRUE(SameFont(target.Canvas()->Font(), effect.Font()));
+    }
+}
+
+TEST(VqOuterGlowTextEffectPainter, WithoutOffsetPassesTheAlphaFlagsToItsGlowPainter) {
+    struct Flags {
+        bool alphaTarget;
+        bool alphaBlend;
+    };
+    // The remaining combination, false and true, is the one the test above draws with.
+    constexpr Flags kFlags[] = {{false, false}, {true, false}, {true, true}};
+    for (const Overload& overload : kOverloads) {
+        for (const Flags& flags : kFlags) {
+            SCOPED_TRACE(::testing::Message()
+                         << Describe(overload) << ", alphaTarget " << flags.alphaTarget
+                         << ", alphaBlend " << flags.alphaBlend);
+            VqTextRadiationEffect effect;
+            SetGlow(effect, 2);
+            TBitmap target;
+            Fill(target, 80, 40, kBackground);
+            SetOtherFont(target.Canvas()->Font());
+            TBitmap expected;
+            Fill(expected, 80, 40, kBackground);
+            expected.Canvas()->Font()->Assign(effect.Font());
+            Reference reference(effect);
+            TRect rect(5, 4, 75, 36);
+            TRect expectedRect = rect;
+
+            Draw(effect.GetPainter(), target, overload, &rect, kTopLeft, flags.alphaTarget,
+                 flags.alphaBlend);
+            Draw(reference.painter, expected, overload, &expectedRect, kTopLeft, flags.alphaTarget,
+                 flags.alphaBlend);
+
+            EXPECT_EQ(rect, TRect(5, 4, 75, 36));
+            EXPECT_GT(CountChanged(target, rect, kBackground), 0);
+            // An alpha target receives a premultiplied rendering, so its alpha has to match too.
+            EXPECT_TRUE(SamePixels(target, expected, flags.alphaTarget));
+            EXPECT_TRUE(SameFont(target.Canvas()->Font(), effect.Font()));
+        }
     }
 }
 
 // --- With an offset everything moves, on a copy, inside the rectangle ------
 
-TEST(VqOuterGlowTextEffectPainter, WithOffsetDrawsTheMovedRectangleAndKeepsEverythingOutside) {
+// Draws once through the overload with the offset and checks the target against the reference.
+void ExpectMovedAndCut(const Overload& overload, const TPoint& offset) {
+    SCOPED_TRACE(Describe(overload, offset));
     VqTextRadiationEffect effect;
     SetGlow(effect, 3);
-    effect.SetOffsetX(1);
-    effect.SetOffsetY(1);
+    effect.SetOffsetX(offset.x);
+    effect.SetOffsetY(offset.y);
     const TRect rect(10, 6, 70, 34);
-    // The rectangle shifted by the offset of (1, 1).
-    const TRect moved(11, 7, 71, 35);
+    // The rectangle shifted by the offset; it still lies inside the 80x40 bitmaps.
+    const TRect moved(rect.Left + offset.x, rect.Top + offset.y, rect.Right + offset.x,
+                      rect.Bottom + offset.y);
     TBitmap target;
     Fill(target, 80, 40, kBackground);
     SetOtherFont(target.Canvas()->Font());
@@ -172,7 +254,7 @@
     uncut.Canvas()->Font()->Assign(effect.Font());
     Reference reference(effect);
     TRect movedCopy = moved;
-    reference.painter->DrawText(&uncut, L"Wg", &movedCopy, kBottomRight, false, true);
+    Draw(reference.painter, uncut, overload, &movedCopy, kBottomRight, false, true);
     // The glow does reach beyond the rectangle, so the cut is seen.
     ASSERT_GT(CountChanged(uncut, TRect(rect.Right, 0, 80, 40), kBackground) +
                   CountChanged(uncut, TRect(0, rect.Bottom, 80, 40), kBackground),
@@ -183,7 +265,7 @@
     Fill(blank, 80, 40, kBackground);
 
     TRect argument = rect;
-    effect.GetPainter()->DrawText(&target, L"Wg", &argument, kBottomRight, false, true);
+    Draw(effect.GetPainter(), target, overload, &argument, kBottomRight, false, true);
 
     EXPECT_EQ(argument, rect);
     // Inside the original rectangle the target must equal the uncut drawing of the moved
@@ -201,27 +283,47 @@
     EXPECT_TRUE(SameFont(target.Canvas()->Font(), &before));
 }
 
-TEST(VqOuterGlowTextEffectPainter, AnOffsetOfOneMovesTheTextByOnePixel) {
+TEST(VqOuterGlowTextEffectPainter, WithOffsetDrawsTheMovedRectangleAndKeepsEverythingOutside) {
+    for (const Overload& overload : kOverloads) {
+        for (const TPoint& offset : kOffsets) {
+            ExpectMovedAndCut(overload, offset);
+        }
+    }
+}
+
+// Draws the text without and with the offset and checks that the second drawing is the first one,
+// moved by exactly the offset.
+void ExpectTextMovedBy(const Overload& overload, const TPoint& offset) {
+    SCOPED_TRACE(Describe(overload, offset));
     VqTextRadiationEffect effect;
     SetEffectFont(effect.Font());  // radius 0: the text alone
     const TRect rect(4, 4, 76, 36);
     TBitmap still;
     Fill(still, 80, 40, kBackground);
     TRect argument = rect;
-    effect.GetPainter()->DrawText(&still, L"Wg", &argument, kTopLeft, false, true);
-    effect.SetOffsetX(1);
-    effect.SetOffsetY(1);
+    Draw(effect.GetPainter(), still, overload, &argument, kTopLeft, false, true);
+    effect.SetOffsetX(offset.x);
+    effect.SetOffsetY(offset.y);
     TBitmap shifted;
     Fill(shifted, 80, 40, kBackground);
     argument = rect;
-    effect.GetPainter()->DrawText(&shifted, L"Wg", &argument, kTopLeft, false, true);
+    Draw(effect.GetPainter(), shifted, overload, &argument, kTopLeft, false, true);
 
     ASSERT_GT(CountChanged(still, rect, kBackground), 0);
-    // The last column and row are skipped, so the shifted pixel x + 1, y + 1 stays inside the
-    // rectangle.
-    for (int y = rect.Top; y < rect.Bottom - 1; ++y) {
-        for (int x = rect.Left; x < rect.Right - 1; ++x) {
-            ASSERT_EQ(Pixel(shifted, x + 1, y + 1), Pixel(still, x, y)) << x << "," << y;
+    // The last offset.x columns and offset.y rows are skipped, so the shifted pixel stays inside
+    // the rectangle.
+    for (int y = rect.Top; y < rect.Bottom - offset.y; ++y) {
+        for (int x = rect.Left; x < rect.Right - offset.x; ++x) {
+            ASSERT_EQ(Pixel(shifted, x + offset.x, y + offset.y), Pixel(still, x, y))
+                << x << "," << y;
+        }
+    }
+}
+
+TEST(VqOuterGlowTextEffectPainter, AnOffsetMovesTheTextByThatManyPixels) {
+    for (const Overload& overload : kOverloads) {
+        for (const TPoint& offset : kOffsets) {
+            ExpectTextMovedBy(overload, offset);
         }
     }
 }
